Very large glyphs come out incomplete. When a glyph's picture is wider or taller than an atlas page can hold, the part that does not fit is cut off at the right and at the bottom, so big display text loses pieces of its letters without any sign of it.

Such glyphs should appear whole, in their right place and at their right size (to within the rounding of a few pixels). A softer picture is acceptable for them. Glyphs that already fit in a page must keep exactly the pixels, position and size they have today.

Place decides how much atlas space a glyph needs by adding the padding to the bitmap's width and height and clamping both to PageSize. The comment above those lines says openly that a glyph too big for a page is cropped. With a PageSize of 1024 and a Padding of 1, the largest picture that survives intact is 1022 pixels in either direction. Anything beyond that is simply not copied.

The loss is easy to see with numbers. Take a bitmap 1500 wide and 1200 high, with left 40 and top 1100. Today width and height both clamp to 1024, so drawnWidth and drawnHeight are 1022. The right 478 columns and the lower 178 rows disappear. The offset becomes (40, 78) and the size (1022, 1022), so the quad agrees with the cropped picture and nothing looks inconsistent to the code that draws it. The letter is just missing its edge and its foot.

Raising PageSize would only move the limit, and it would make every page heavier: a page already takes four bytes for each of its 1024 x 1024 pixels. Splitting a glyph over several pages does not fit either, because an AtlasGlyph holds one texture and one rectangle. What does fit is that uv and size are separate fields. The texture rectangle can cover fewer pixels than the quad it is stretched over, so I can store a large glyph at a lower resolution and still report its full size.

I choose a whole-number reduction factor, the smallest one that brings the longer side down to 1022 or less, and use it for both directions so the shape keeps its proportions. Each atlas pixel then stands for a square block of bitmap pixels and takes their average coverage. A fractional factor would keep more detail for a glyph just over the limit, since 1023 pixels currently means halving, but it would need weighted sums along every block edge. Very large glyphs tolerate some softness, and the simpler arithmetic is easier to trust.

For the same 1500 by 1200 bitmap the factor is 2. The stored picture is 750 by 600, and it takes 752 by 602 on the page including padding. The offset becomes (40, -100) and the size (1500, 1200), which is where the full bitmap really sits. The reduced picture also leaves the rest of the page available, whereas the cropped one takes a full 1024 by 1024 area.

Sides that do not divide evenly need care. A bitmap 1023 wide and 701 high gets factor 2, and rounding up gives 512 by 351 stored pixels. The last block in each direction then reaches one pixel past the bitmap. I count those outside pixels as uncovered, and I report the size as stored pixels times the factor, so 1024 by 702. Reporting 1023 by 701 instead would squeeze the picture slightly and shift its columns. With a top of 690 the lower edge lands at -12 rather than -11, but that extra row is empty space and the visible shape stays where it belongs.

The average is taken over the whole block area, including those outside pixels, with half the area added before the division so that it rounds to nearest. A block of 255, 255, 0 and 0 sums to 510 and yields 128. A fully covered block still yields exactly 255, so solid interiors stay opaque. The block's end must be clamped to the bitmap's width and height, because otherwise a block at the right edge would read from the next row, and one at the bottom would read past the end of coverage.

Glyphs that fit must not change at all. For them the factor is 1, each block is a single pixel, and the average is that pixel's own coverage. The offset and size are multiplied by 1. A picture 30 wide and 20 high with a top of 15 therefore keeps its lower edge at -5 and its size of (30, 20). The boundary is also right: a side of 1022 gives factor 1, and a side of 1023 is the first to give 2, which matches the point where cropping starts today.

The text layout asks for glyphs with a dilation for each layer, so an outline can pass the limit while the letter it surrounds does not. One layer may then be stored reduced and the other at full resolution. Because offset and size stay in the pixels the glyph was rasterised at, whatever the factor, the two quads still line up. I assume the layout scales the quad from those two fields and does not derive its size from uv; that still has to be checked, but the header describes offset and size in just those units.

The texture coordinates need no new arithmetic. They are computed from drawnWidth and drawnHeight, which remain counts of atlas pixels, and that is exactly what uv should measure. Only offset and size need the factor. Since the two units now differ for a reduced glyph, I want a comment where drawnWidth and drawnHeight are set, and the description at the top should mention the reduced storage. The rounding helper guarantees that the padded picture never exceeds PageSize, so an empty page can still take any glyph.

A test should pin down three things. A glyph within the limit should have a uv span that equals its size divided by PageSize. A glyph rasterised well beyond 1022 pixels should report a size that covers its full bitmap, at most one pixel short of a whole block larger, while its uv stays inside 0 to 1. Finally, the lower part of such a glyph should contain coverage where the bitmap does, since those are the rows that are dropped today. Such a test needs a real font face, because a blank face rasterises to an empty bitmap.

@@ -2,11 +2,13 @@
  * Packs rasterised glyphs into shared texture pages and remembers where each one went. Get looks a
  * glyph up by face, index, size, dilation and boldness; on a miss it rasterises the glyph and
  * Place copies it into the space PageWithRoom finds. Pages fill in shelves, left to right and then
- * downwards, and space is not reclaimed.
+ * downwards, and space is not reclaimed. A glyph too big for a page is stored at a reduced
+ * resolution, while its offset and size still describe the full picture.
  */
 #include "platform/render/GlyphAtlas.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/render/FontAsset.h"
 #include "platform/render/Texture.h"
@@ -16,6 +18,38 @@
 
 // Empty pixels around each glyph keep smooth sampling from bleeding a neighbour in.
 constexpr int Padding = 1;
+
+// The longest side a picture can have and still fit in a page with its padding.
+constexpr int LongestSide = GlyphAtlas::PageSize - 2 * Padding;
+
+// How many blocks of `factor` pixels it takes to cover `length` pixels, the last one perhaps in part.
+int BlocksAcross(int length, int factor) {
+    return (length + factor - 1) / factor;
+}
+
+// The smallest whole factor that brings both sides within LongestSide: 1 for a side of 1022, 2 for
+// one of 1023.
+int ReductionFor(const GlyphBitmap& bitmap) {
+    return BlocksAcross(std::max(bitmap.width, bitmap.height), LongestSide);
+}
+
+// The coverage of one atlas pixel: the average of the factor x factor block of bitmap pixels it
+// stands for. Where a block reaches past the right or lower edge, the pixels outside count as
+// uncovered. With a factor of 1 this is the bitmap's own pixel.
+std::uint8_t BlockCoverage(const GlyphBitmap& bitmap, int column, int row, int factor) {
+    const int left = column * factor;
+    const int top = row * factor;
+    const int right = std::min(left + factor, bitmap.width);
+    const int bottom = std::min(top + factor, bitmap.height);
+    int sum = 0;
+    for (int y = top; y < bottom; ++y) {
+        const std::size_t start = static_cast<std::size_t>(y) * bitmap.width;
+        for (int x = left; x < right; ++x) sum += bitmap.coverage[start + x];
+    }
+    const int area = factor * factor;
+    // Half the area is added so that the division rounds to nearest.
+    return static_cast<std::uint8_t>((sum + area / 2) / area);
+}
 
 }  // namespace
 
@@ -71,11 +105,14 @@
     AtlasGlyph glyph;
     // The empty glyph is cached by Get too, so a space is rasterised once.
     if (bitmap.width == 0 || bitmap.height == 0) return glyph;
-    // A glyph too big for a page is cropped, so an empty page can always take it.
-    const int width = std::min(bitmap.width + 2 * Padding, PageSize);
-    const int height = std::min(bitmap.height + 2 * Padding, PageSize);
+    // A glyph too big for a page is reduced, so an empty page can always take it. One factor serves
+    // both directions to keep the glyph's proportions.
+    const int factor = ReductionFor(bitmap);
+    const int width = BlocksAcross(bitmap.width, factor) + 2 * Padding;
+    const int height = BlocksAcross(bitmap.height, factor) + 2 * Padding;
     Page& page = PageWithRoom(width, height);
     auto& pixels = page.texture->pixels();
+    // These count atlas pixels, each of which stands for `factor` bitmap pixels a side.
     const int drawnWidth = width - 2 * Padding;
     const int drawnHeight = height - 2 * Padding;
     for (int row = 0; row < drawnHeight; ++row) {
@@ -83,7 +120,7 @@
         for (int x = 0; x < drawnWidth; ++x) {
             const std::size_t at = (static_cast<std::size_t>(y) * PageSize + page.x + Padding + x) * 4;
             // Just the alpha byte is written; the colour bytes stay white.
-            pixels[at + 3] = bitmap.coverage[static_cast<std::size_t>(row) * bitmap.width + x];
+            pixels[at + 3] = BlockCoverage(bitmap, x, row, factor);
         }
     }
     page.texture->MarkChanged();
@@ -95,8 +132,12 @@
     glyph.uv = {u0, v1 - static_cast<float>(drawnHeight) / PageSize, u0 + static_cast<float>(drawnWidth) / PageSize,
                 v1};
     // Top is measured up from the baseline: a top of 15 with 20 rows puts the lower edge at -5.
-    glyph.offset = {static_cast<float>(bitmap.left), static_cast<float>(bitmap.top - drawnHeight)};
-    glyph.size = {static_cast<float>(drawnWidth), static_cast<float>(drawnHeight)};
+    // Offset and size are in bitmap pixels, so a reduced glyph is stretched back to its full size.
+    // Whole blocks are counted, which can add empty pixels at the right and lower edges.
+    const int fullWidth = drawnWidth * factor;
+    const int fullHeight = drawnHeight * factor;
+    glyph.offset = {static_cast<float>(bitmap.left), static_cast<float>(bitmap.top - fullHeight)};
+    glyph.size = {static_cast<float>(fullWidth), static_cast<float>(fullHeight)};
     page.x += width;
     page.shelfHeight = std::max(page.shelfHeight, height);
     return glyph;
